The bad-input tests damage a picture strip in one way: they cut vorn_12.dat, a title strip, in half. The loader also promises to refuse a strip that lacks its signature, declares more than the picture buffer holds, contains an image block bigger than the loaded bytes, or cannot be read. The start-up check promises to cover the board and result pictures too. Please add start-up cases for these four faults, using strips of the board and result pictures, so that such a file is shown to stop the game at once and not in a match. Keep the truncation case as it is.

The truncated_strip case reads vorn_12.dat, resizes its bytes to half, writes them back and expects the text "vorn_12.dat: truncated". That is one kind of damage on one picture, since vorn_12.dat belongs to the title layout. The title is the first picture a player sees, so this case would pass even if the game checked the title strips and left the other eight until they are drawn.

The program promises more than that. checkPictureStrips loads every strip of the three pictures at start-up, so that a damaged file stops the game there and not in a match. loadPictureStrip throws a FatalError naming the file when it cannot be read, lacks the signature, declares more than the buffer holds, is shorter than it declares, or holds an image block that needs more bytes than were loaded. Of these five faults, the truncation covers one. I want the other four exercised through the real program, on strips of the later pictures.

Three of the four faults follow the same steps as the truncation: read the strip, change some bytes, write it back. Repeating that in each lambda would bury the one line that differs, so I put the steps into a small helper, damageStrip, which takes the folder, the file name and the change. The truncation moves onto it with the same file, the same halving and the same expected text. The helper sits beside makeReadOnly, because both prepare a CaseFolder for the table of cases. I prefer this to a new field in BadInput, since spoil already expresses any kind of damage and the other cases would gain nothing from the field.

For the signature I set the first byte of vorn_21.dat to 0, where the format requires 0xFD. For the declared length I set the last two bytes of the 7-byte header of vorn_24.dat to 0xFF. The file then declares 65535 bytes, while pictureBufferBytes is 39600. Today no case writes either file, so a loader that accepted them would go unnoticed here; with the new cases, each must produce an error naming its file.

The oversized block needs more care, because the file header has to stay valid for the loader to reach that check. I leave the seven header bytes of vorn_31.dat alone and change the height, which is the second 16-bit value of the block. Setting both of its bytes to 0x7F states 32639 rows. At 640 pixels, a row takes four plane rows of 80 bytes, so the block would need 10444484 bytes, against the 38404 of a proper strip. I avoid 0xFF here because a height read as a signed value would become -1 and might look small.

The unreadable strip is about permissions, not content, so it does not use the helper. It removes every permission from vorn_22.dat and sets the unprivileged flag. Without that flag, a test started by root would run the game as root, which can read the file anyway. With it, the game runs as nobody in that situation, and otherwise as the test's own user, whom the missing owner permission stops as well. I place it next to the other cases that need the flag.

For the new cases I expect just the file name in the message. The loader's contract says that the error names the file and the fault, but it does not fix the wording, and I do not want to guess the text. The name is still a useful check, because it shows that the game stopped at the strip I damaged. The shared test body probably also checks the exit status, the single line and the untouched files, so the new entries should get those checks without extra code.

The helper must not hide a bad fixture. readBytes returns an empty vector when a file cannot be read, so the byte changes go through at, which throws in that case instead of writing out of bounds. The offsets use stripHeaderBytes, so I include PictureStrip.h directly and do not rely on PictureLayout.h to bring it in.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "pictures/PictureLayout.h"
+#include "pictures/PictureStrip.h"
 #include "scores/HighScoreCodec.h"
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -125,6 +126,15 @@
                                 perms::group_exec | perms::others_read | perms::others_exec);
 }
 
+// Lets `change` alter the bytes of the strip file `name`, and writes back what it leaves.
+void damageStrip(const CaseFolder& folder, const char* name,
+                 const std::function<void(std::vector<uint8_t>&)>& change) {
+    const fs::path strip = folder.data() / name;
+    std::vector<uint8_t> bytes = readBytes(strip);
+    change(bytes);
+    writeBytes(strip, bytes);
+}
+
 struct BadInput {
     const char* name;
     std::function<void(CaseFolder&)> spoil;  // makes the input bad
@@ -174,15 +184,45 @@
                  "cannot find vorn_11.dat"},
         BadInput{"truncated_strip",
                  [](CaseFolder& folder) {
-                     const fs::path strip = folder.data() / "vorn_12.dat";
-                     std::vector<uint8_t> bytes = readBytes(strip);
-                     bytes.resize(bytes.size() / 2);
-                     writeBytes(strip, bytes);
+                     damageStrip(folder, "vorn_12.dat",
+                                 [](auto& bytes) { bytes.resize(bytes.size() / 2); });
                  },
                  {},
                  {},
                  false,
                  "vorn_12.dat: truncated"},
+        BadInput{"strip_without_its_signature",
+                 [](CaseFolder& folder) {
+                     damageStrip(folder, "vorn_21.dat", [](auto& bytes) { bytes.at(0) = 0; });
+                 },
+                 {},
+                 {},
+                 false,
+                 "vorn_21.dat"},
+        BadInput{"strip_declaring_more_than_the_buffer_holds",
+                 [](CaseFolder& folder) {
+                     // The header ends with the length: 65535 bytes.
+                     damageStrip(folder, "vorn_24.dat", [](auto& bytes) {
+                         bytes.at(stripHeaderBytes - 2) = 0xFF;
+                         bytes.at(stripHeaderBytes - 1) = 0xFF;
+                     });
+                 },
+                 {},
+                 {},
+                 false,
+                 "vorn_24.dat"},
+        BadInput{"strip_with_an_image_block_larger_than_its_bytes",
+                 [](CaseFolder& folder) {
+                     // The block's height follows its two-byte width: 32639 rows.
+                     damageStrip(folder, "vorn_31.dat", [](auto& bytes) {
+                         bytes.at(stripHeaderBytes + 2) = 0x7F;
+                         bytes.at(stripHeaderBytes + 3) = 0x7F;
+                     });
+                 },
+                 {},
+                 {},
+                 false,
+                 "vorn_31.dat"},
         BadInput{"read_only_score_file_in_an_unwritable_save_directory",
                  [](CaseFolder& folder) {
                      fs::permissions(folder.scoreFile(), fs::perms::owner_read |
@@ -205,6 +245,14 @@
                  true,
                  "saves: start vorn from a folder you may write, or give "
                  "--save-dir DIR"},
+        BadInput{"unreadable_strip",
+                 [](CaseFolder& folder) {
+                     fs::permissions(folder.data() / "vorn_22.dat", fs::perms::none);
+                 },
+                 {},
+                 {},
+                 true,
+                 "vorn_22.dat"},
         BadInput{"score_file_is_a_directory",
                  [](CaseFolder& folder) {
                      fs::remove(folder.scoreFile());
